The status test runs successes, failures, usage errors and refused names from one table under a single test name, so a failing test does not tell which kind of ending broke. The table also claims that a usage error writes nothing, yet it checks only the go script, the tree file and the stack. Please give each kind of ending its own test, with all present cases and checks kept. Usage errors should be held to leaving HOME's files and the sandbox's top-level entries unchanged, also after an option that acts on directories. Also cover printing a name with a tab.

EveryEndingHasItsStatus holds one array of cases and one loop over it. The comments inside the array already divide it into successes, runs that find or do nothing, usage errors and names the go script cannot carry. These groups are different promises to the calling program, but they share one test name. A failure in any of them is therefore reported as a failure of EveryEndingHasItsStatus, and only the SCOPED_TRACE text leads to the case.

The grouping has also slipped. The case for -V followed by -x sits under the comment about success, although it expects status 2 and a usage message. The case for -q, -- and -h expects status 1 and a no-match text, but it stands before the comment that introduces the failures. Neither case is wrong, but a reader who trusts the comments is misled.

The more important weakness is the comment on usage errors, which says that nothing acts and nothing is written. The loop does not check that much. It compares the go script with the expected text, compares treeText() before and after the run, checks that @/t/sub still exists, and checks whether @/home/stack.qop exists. Any other file that a usage error creates or changes in HOME goes unnoticed.

Take the arguments --bogus as an example, and suppose that the program created @/home/alias.qop before it reported the unknown option. Under the present loop go() still gives "old\n", treeText() is unchanged, the stack file is absent and the status is 2, so the case passes. What is needed is a comparison of HOME as a whole, by name and by content. With that comparison the same run fails, because the later listing has an entry for alias.qop that the earlier one lacks.

I want four tests, one for each kind of ending, and they all need the same checks. So the Case struct and the loop body move into the fixture, where expectEach takes a vector of cases. The rows can stay as they are, because a vector of an aggregate accepts the same nested braces as the array does. Copying the loop into four tests would be simpler at first, but the copies could drift apart, and then one group would quietly be checked less than the others.

A value-parameterized gtest suite is the other obvious choice. It does not fit well here, because two expected texts come from noMatch, which is a member of the fixture and reads the tree file in the sandbox. Parameters are created before any fixture object exists, so those rows would need a second way of describing their output. A plain helper keeps the rows readable and lets them call noMatch directly.

For the stronger check I add homeFiles, which returns a map from each name in HOME to that file's content. A directory gets a marker instead of content, so that a directory made by mistake shows up without being read as a file. The listing is not recursive. Anything new inside HOME has to appear at its first level, and that is enough to catch files written where the program keeps its data.

HOME is not the only place where a stray write could land, since -m and -G take a path of their own. Sandbox has topEntries, which gives the sorted names in the top directory without those that begin with a dot. Comparing that list before and after the run catches a new directory next to HOME. Both comparisons belong only to cases with status 2, because other endings legitimately write: changing to @/src/lib, for example, rewrites the go script and records the change in stack.qop.

With that in place, the usage table should also contain options that would change the disk if they acted. The first new case is -m with @/made, followed by --bogus. If -m acted before the mistake was noticed, topEntries would gain the entry made and the case would fail. The second is -rmtree with @/t, again followed by --bogus. It expects empty standard output, so the question may not even be asked, and the existing check on @/t/sub covers the directory itself.

I expect both new cases to hold with the program as it is. The case for -V and -x already shows that an earlier option prints nothing when a later one is wrong, and AUsageErrorWritesNothingAtAll shows the same for -G with @/g before --bogus. That test points QOPHOME at a directory that does not exist yet, and it checks that neither this directory nor @/g is made. It says nothing about HOME, so I compare homeFiles() there as well.

The refused names need one more case. The present comment says that -od prints such a name as it is, but only the name with the escape character is tried. The name with the tab should come out as a real tab, "@/tab\tname\n" in the C++ source, with status 0 and the go script still "old\n". The refusal message, in contrast, spells the tab as a backslash and a t. Having both rows next to each other makes that difference plain. The refused lambda can also build its message by concatenation instead of replacing a percent sign.

Splitting the table changes what runs before a given case, since each test now starts from a fresh SetUp. The loop already rewrites qop.go before each run and removes stack.qop after it, so the rows should not depend on their predecessors through those files. I keep the relative order within each group anyway. The helper keeps the scoped trace too, because the line number of a failed check now lies in the fixture and only the trace names the arguments.

The result should pin down the following. The rows keep their arguments, outputs, go scripts and statuses, and the checks of the old loop apply to all of them. The status 2 rows are additionally compared against the whole of HOME and the top-level names. The two misplaced rows move to the groups that their status calls for. The only new include is the map header, because the return type of homeFiles names std::map directly.

@@ -3,12 +3,57 @@
 #include "e2e.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
 class Status : public E2eTest
 {
   protected:
+    // One run: its arguments and input, then what it prints, the go script it leaves and its status.
+    struct Case
+    {
+        std::vector<std::string> args;
+        std::string answer;
+        std::string out, err, go;
+        int status;
+    };
+
+    // What HOME holds: the content of each file by its name.
+    std::map<std::string, std::string> homeFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(sb.home())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = entry.is_directory() ? "<directory>" : file("@/home/" + name);
+        }
+        return files;
+    }
+
+    // Runs the cases in turn, each with an old go script in place.
+    void expectEach(const std::vector<Case>& cases) const
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.args) + " answered " + testing::PrintToString(c.answer));
+            Sandbox::write(at("@/home/qop.go"), "old\n");
+            const std::string before = treeText();
+            const auto home = homeFiles();
+            const auto top = sb.topEntries();
+            expectRun(run(c.args, c.answer), at(c.out), at(c.err), c.status);
+            EXPECT_EQ(go(), at(c.go));
+            EXPECT_EQ(treeText(), before);
+            EXPECT_TRUE(Sandbox::exists(at("@/t/sub")));
+            // Only a change is recorded on the stack.
+            EXPECT_EQ(Sandbox::exists(at("@/home/stack.qop")), c.go.substr(0, 3) == "cd ");
+            // A usage error writes nothing, neither in HOME nor beside it.
+            if (c.status == 2) {
+                EXPECT_EQ(homeFiles(), home);
+                EXPECT_EQ(sb.topEntries(), top);
+            }
+            std::filesystem::remove(at("@/home/stack.qop"));
+        }
+    }
+
     void SetUp() override
     {
         Sandbox::write(at("@/afile"), "");
@@ -22,29 +67,23 @@
     }
 };
 
-TEST_F(Status, EveryEndingHasItsStatus)
+TEST_F(Status, ADirectoryEnteredOrPrintedSucceeds)
 {
-    const std::string refusal = "Qop: error: Refusing to change to %: its name holds a control character.\n";
-    auto refused = [&](const std::string& name) {
-        std::string s = refusal;
-        return s.replace(s.find('%'), 1, name);
-    };
+    expectEach({
+        {{"lib"}, "", "-> @/src/lib\n", "", "cd @/src/lib\n", 0},
+        {{"-od", "proj"}, "", "@/a/proj\n@/b/proj\n", "", "old\n", 0},
+        // "--" ends the options: what follows is a name, even when it looks like an option.
+        {{"--", "-dash"}, "", "-> @/-dash\n", "", "cd @/-dash\n", 0},
+    });
+}
+
+TEST_F(Status, NothingFoundChosenOrDoneFails)
+{
     const std::string asked = "1  @/a/proj\n2  @/b/proj\n\nPerfect match for 2 directories.\n"
                               "Please choose one (<Enter> to abort): ";
     const std::string ask = "Qop: Recursively remove @/t? Are you sure? y/n :";
-    struct Case
-    {
-        std::vector<std::string> args;
-        std::string answer;
-        std::string out, err, go;
-        int status;
-    } cases[] = {
-        // Success: a directory entered or printed, an action done.
-        {{"lib"}, "", "-> @/src/lib\n", "", "cd @/src/lib\n", 0},
-        {{"-od", "proj"}, "", "@/a/proj\n@/b/proj\n", "", "old\n", 0},
-        {{"-V", "-x"}, "", "", usage("Option '-x' needs a value"), "old\n", 2},
-        // "--" ends the options: what follows is a name, even when it looks like an option.
-        {{"--", "-dash"}, "", "-> @/-dash\n", "", "cd @/-dash\n", 0},
+    expectEach({
+        // After "--" even "-h" is a name, and here one that matches nothing.
         {{"-q", "--", "-h"}, "", noMatch("-h"), "", "\n", 1},
         // No match, nothing chosen, a "no" to the question, a failed file operation.
         {{"nowhere"}, "", noMatch("nowhere"), "", "\n", 1},
@@ -70,7 +109,16 @@
          "Qop: error: Unable to write file @/afile/qop.go: Not a directory\n",
          "old\n",
          1},
-        // Usage errors: nothing acts, nothing is written.
+    });
+}
+
+TEST_F(Status, AUsageErrorStopsTheRunBeforeItActs)
+{
+    expectEach({
+        // Options before the mistake do not act either.
+        {{"-V", "-x"}, "", "", usage("Option '-x' needs a value"), "old\n", 2},
+        {{"-m", "@/made", "--bogus"}, "", "", usage("Unknown option '--bogus'"), "old\n", 2},
+        {{"-rmtree", "@/t", "--bogus"}, "", "", usage("Unknown option '--bogus'"), "old\n", 2},
         {{"--bogus"}, "", "", usage("Unknown option '--bogus'"), "old\n", 2},
         {{"-~", "lib"}, "", "", usage("Unknown option '-~'"), "old\n", 2},
         {{"-a", "--HELP"}, "", "", usage("Unknown option '--HELP'"), "old\n", 2},
@@ -78,29 +126,29 @@
         {{"-z", "abc", "lib"}, "", "", usage("Option '-z' needs a number, not 'abc'"), "old\n", 2},
         {{"-z", "", "lib"}, "", "", usage("Option '-z' needs a number, not ''"), "old\n", 2},
         {{"-s", "-f", "-q", "lib"}, "", "", usage("Option '-f' needs a value"), "old\n", 2},
-        // A name the go script cannot carry is refused; -od prints it as it is.
+    });
+}
+
+TEST_F(Status, ANameTheGoScriptCannotCarryIsRefused)
+{
+    auto refused = [](const std::string& name) {
+        return "Qop: error: Refusing to change to " + name + ": its name holds a control character.\n";
+    };
+    expectEach({
         {{"tab"}, "", "", refused("@/tab\\tname"), "\n", 1},
         {{"esc"}, "", "", refused("@/esc\\x1b[31mred"), "\n", 1},
+        // -od prints it as it is.
+        {{"-od", "tab"}, "", "@/tab\tname\n", "", "old\n", 0},
         {{"-od", "esc"}, "", "@/esc\x1b[31mred\n", "", "old\n", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args) + " answered " + testing::PrintToString(c.answer));
-        Sandbox::write(at("@/home/qop.go"), "old\n");
-        const std::string before = treeText();
-        expectRun(run(c.args, c.answer), at(c.out), at(c.err), c.status);
-        EXPECT_EQ(go(), at(c.go));
-        EXPECT_EQ(treeText(), before);
-        EXPECT_TRUE(Sandbox::exists(at("@/t/sub")));
-        // Only a change is recorded on the stack.
-        EXPECT_EQ(Sandbox::exists(at("@/home/stack.qop")), c.go.substr(0, 3) == "cd ");
-        std::filesystem::remove(at("@/home/stack.qop"));
-    }
+    });
 }
 
 TEST_F(Status, AUsageErrorWritesNothingAtAll)
 {
     sb.env["QOPHOME"] = at("@/fresh/qh");
+    const auto home = homeFiles();
     expectRun(run({"-G", "@/g", "--bogus"}), "", usage("Unknown option '--bogus'"), 2);
+    EXPECT_EQ(homeFiles(), home) << "HOME is left alone as well";
     EXPECT_FALSE(Sandbox::exists(at("@/fresh"))) << "not even the data directory is made";
     EXPECT_FALSE(Sandbox::exists(at("@/g")));
 }
